The token verifier test varies only the algorithm that the hand-made tokens name in their header. The signature is always made with the right secret over the payload it travels with. Please also cover tokens that name HS256 or HS512 correctly but whose signature does not fit: another secret, another payload, a shortened or absent signature, or the other algorithm's signature. The verifier must refuse each one.

The signed hand-made tokens in this data function come from withHeader, which always computes the HMAC with Secret over the header and the shared payload. Its comment says so directly: only the header's algorithm varies. That suits the question of which algorithm names the verifier accepts, but it leaves the signature comparison itself thinly covered. The nearest case is the "alg HS512, HS256 signature" row, where the MAC has the wrong length for the named algorithm. A verifier that checked only the name and the length of the signature could still satisfy such a row.

ZVXJWT::initWithJWT is documented to return nothing when the text is malformed, the algorithm is unknown or the signature is wrong, so refusal is the expected result for all the new cases. The smallest way to reach them is to let withHeader take the secret as a third parameter that defaults to Secret. The existing rows then produce exactly the same tokens as before, and one row per algorithm can sign with a different key. A separate test function would need its own copies of the encoding and signing helpers to ask the same question, so I keep the rows here. The name verifierRefusesOtherAlgorithms becomes a little narrower than its rows, which I accept.

The remaining cases start from a correctly signed token and alter it. Putting another payload between the original header and signature gives a MAC of the right length, made with the right secret, but over other bytes. Removing the last four characters gives a correct but incomplete MAC. For HS256 the signature part is 43 characters for 32 bytes; 39 characters remain, and they decode to the first 29 bytes. For HS512 it goes from 86 characters to 82, which is 61 of 64 bytes. This row pins down that a matching prefix is not enough. Dropping the signature but keeping the final dot covers an empty third part under a known algorithm name.

As an example, take the header {"alg":"HS256","typ":"JWT"} with the "HS256" argument. Today withHeader can only return a token signed with Secret. With "another secret!" as the third argument, it returns the same header and payload with a different 32-byte MAC, and the row expects false. Passing "HS512" under that same header gives a 64-byte MAC where 32 bytes belong, which is the converse of the existing mismatch row, so I add it once outside the loop.

Running the four alterations for both algorithms matters because the verifier probably selects the hash by name, and a mistake could affect one of them alone. Putting the algorithm in each row name makes a failure identify its case. Two comments also have to change: the payload is no longer shared by every row, and the secret is no longer always the right one. The accepted HS512 row stays as the positive control for its algorithm, because without an accepted token the refusals would prove little.

@@ -238,16 +238,18 @@
     QTest::addColumn<bool>("verifies");
     const QVariantMap claims{{u"userId"_s, u"admin"_s}, {u"apiKey"_s, u"key"_s}};
     const auto encode = [](const QByteArray &json) { return *ZuveroBase64URLWithData(json); };
-    // The same claims as above, written by hand, so every row below shares one payload.
+    // The same claims as above, written by hand: the payload of every row below, except those
+    // that swap in another one after signing.
     const QString payload = encode(R"({"apiKey":"key","userId":"admin"})");
-    // A signature over the right bytes, with the right secret: only the header's algorithm varies.
-    const auto withHeader = [&](const QByteArray &header, const char *algorithm) {
+    // A signature over the right bytes, with the right secret unless a row passes another.
+    const auto withHeader = [&](const QByteArray &header, const char *algorithm,
+                                const QByteArray &secret = Secret) {
         const QString input = encode(header) + u'.' + payload;
         // Only an "HS512" argument picks SHA-512; any other value signs with SHA-256, so the "alg
         // HS512, HS256 signature" row carries a SHA-256 MAC under a header naming SHA-512.
         const QByteArray signature = QByteArray(algorithm) == "HS512"
-            ? *ZuveroHMACSHA512(Secret, input.toLatin1())
-            : *ZuveroHMACSHA256(Secret, input.toLatin1());
+            ? *ZuveroHMACSHA512(secret, input.toLatin1())
+            : *ZuveroHMACSHA256(secret, input.toLatin1());
         // The token is header, payload and signature, each base64url and joined by dots.
         return input + u'.' + encode(signature);
     };
@@ -270,6 +272,23 @@
         << withHeader(R"({"alg":"HS512","typ":"JWT"})", "HS256") << false;
     // Header and signature agree on SHA-512, and the row expects acceptance.
     QTest::newRow("HS512") << withHeader(R"({"alg":"HS512","typ":"JWT"})", "HS512") << true;
+
+    // From here on the header names a known algorithm, so only the signature can cause a refusal.
+    QTest::newRow("alg HS256, HS512 signature")
+        << withHeader(R"({"alg":"HS256","typ":"JWT"})", "HS512") << false;
+    const QString otherPayload = encode(R"({"apiKey":"key","userId":"root"})");
+    for (const char *algorithm : {"HS256", "HS512"}) {
+        const QByteArray header = R"({"alg":")" + QByteArray(algorithm) + R"(","typ":"JWT"})";
+        const QString token = withHeader(header, algorithm);
+        QTest::addRow("%s, another secret", algorithm)
+            << withHeader(header, algorithm, "another secret!") << false;
+        QTest::addRow("%s, another payload", algorithm)
+            << part(token, 0) + u'.' + otherPayload + u'.' + part(token, 2) << false;
+        // Four characters less are three bytes less: what is left is a prefix of the right MAC.
+        QTest::addRow("%s, signature cut short", algorithm) << token.chopped(4) << false;
+        QTest::addRow("%s, signature left out", algorithm)
+            << token.section(u'.', 0, 1) + u'.' << false;
+    }
 }
 
 void TestSecurity::verifierRefusesOtherAlgorithms()
